When a case gives up on a host that hangs, `HostSulDisplay::Pile()` is what its failure message has to show. Today it returns an empty string where gdb is not installed. Where gdb is installed but may not attach to the host, it returns no stacks and no reason. In both situations, `Pile()` should still tell, for the host's threads, the name, the state and, where the system gives it, what the thread is waiting in. If gdb yields no stack, its error text should appear too. When gdb does print stacks, the result should stay as it is.

`Pile()` exists for one moment: a case has waited for the host, the host has not done what was expected, and the failure message should say what its threads are doing. One case, for example, streams `host.Pile()` when the window titled "Query - Ditta" has not come within 60000 ms. Such a hang may be hard to reproduce, so whatever the message lacks is probably lost.

The present code depends entirely on gdb. If `QStandardPaths::findExecutable` does not find it, the function returns `{}`. If it is found, the function starts it with `-p` and the host's process id, waits up to 60000 ms, and returns standard output only. Neither the exit code nor standard error is looked at.

The second path matters because finding gdb does not mean it can attach. On Linux systems that restrict ptrace to a process's ancestors, a gdb started by the test is a sibling of the host, so an unprivileged attach is refused. The refusal goes to standard error, and `thread apply all bt 30` has no threads to print. The message then holds nothing useful, and it does not even say that a permission was the cause.

The information that remains available without attaching is in `/proc`. Each directory under `/proc/<pid>/task` is one thread, with its name in `comm`, its state in `status`, and in `wchan` the kernel function it sleeps in. This is less than a stack, but it separates a thread that is running from one blocked on a lock or polling a socket, which is the first question about a hang. I prefer it to running gdb with more privileges or changing the host so that it accepts a tracer, because both would alter the machine or the program under test just to get a diagnostic. The text can be built from `QDir`, `QFile` and `QRegularExpression`, so no further external tool is needed.

The order of the two sources matters. If gdb attaches and then exceeds the 60000 ms, it may still be holding the host's threads when `waitForFinished` returns, and `/proc` would report them as stopped by the tracer. I therefore read `/proc` before gdb starts, so the states are those of the undisturbed host. The cost is a few small file reads whose result is dropped when gdb succeeds, and that is negligible next to a debugger session.

I also need a way to tell whether gdb succeeded. The exit code is a poor sign, since batch mode may end normally after a refused attach. What I want is a stack, and every stack in the output of `bt` begins with a line starting with `#0`, after the thread's heading. So the test is whether standard output contains a newline followed by `#0 `. If it does, the function returns exactly that output, as it does now, including partial output from a gdb that ran out of time after printing a first stack. Otherwise it returns that output followed by the text from standard error under a `== gdb` heading, and then the thread summary. The heading has the same shape as the ones `Registri()` uses.

Take a host with process id 4711, whose only thread is named `velmo` and sleeps in `do_poll`, on a machine without gdb. The present code returns an empty string. The new code returns the heading `== /proc/4711/task` and then the line `4711 velmo: S (sleeping), do_poll`. If gdb is installed but refused, and its standard output is empty, the present code again returns an empty string, while the new code puts the refusal under `== gdb` before those same two lines.

Threads come and go while they are being listed. A thread that ends after the directory listing has no readable `status`, so the expression finds no state and that thread is skipped. The kernel writes `0` in `wchan` for a thread that is not waiting, and also when it does not want to disclose the function, so I leave that part out in those cases. When the host has already ended, `processId()` is 0, there is no such task directory, and the summary is empty without any heading.

Callers will notice one thing: the string can now be filled where it used to be empty. The use I know of only streams it into an assertion message, so that is the desired effect. A case that compared the result with an empty string would be affected, but that is improbable for a diagnostic and worth a quick search. The signature and the `const` qualifier do not change, so existing calls compile as before.

A test could start a host, hide gdb from `PATH`, and expect the result to contain the task heading and a line beginning with the process id. With gdb present the outcome depends on the machine's ptrace settings, so a test should accept either a `#0` frame or the task heading. It should not pin the name in `wchan`, because that varies between kernels.

@@ -1,5 +1,6 @@
 #include "support/display_virtuale.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -32,6 +33,15 @@
         p.kill();
         p.waitForFinished(5000);
     }
+}
+
+// The text of the file `percorso` without the blanks around it; empty when it cannot be read.
+QString TestoDi(const QString& percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
 // The number `campo` of xwininfo's answer ("Absolute upper-left X:  12").
@@ -68,6 +78,33 @@
     if (contenuto.isEmpty())
         return {};
     return contenuto.adjusted(-sinistra, -sopra, destra, sotto);
+}
+
+// What /proc tells of the threads of the process `pid`, a line each: number, name, state and
+// the kernel function it waits in ("4711 velmo: S (sleeping), do_poll"). Empty when the
+// process is gone.
+QString FiliDelProcesso(qint64 pid)
+{
+    const QDir cartella(QStringLiteral("/proc/%1/task").arg(pid));
+    const QRegularExpression stato(QStringLiteral("\\nState:\\s*([^\\n]*)"));
+    const QStringList fili = cartella.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString testo;
+    for (const QString& filo : fili) {
+        const QString suo = cartella.filePath(filo);
+        const QRegularExpressionMatch m = stato.match(TestoDi(suo + QStringLiteral("/status")));
+        if (!m.hasMatch())
+            continue; // the thread ended after the list was made
+        testo += QStringLiteral("%1 %2: %3")
+                     .arg(filo, TestoDi(suo + QStringLiteral("/comm")), m.captured(1));
+        // The kernel writes 0 for a thread that does not wait, or when it does not tell where.
+        const QString attesa = TestoDi(suo + QStringLiteral("/wchan"));
+        if (!attesa.isEmpty() && attesa != QLatin1String("0"))
+            testo += QStringLiteral(", ") + attesa;
+        testo += QLatin1Char('\n');
+    }
+    if (testo.isEmpty())
+        return {};
+    return QStringLiteral("== %1\n%2").arg(cartella.path(), testo);
 }
 
 } // namespace
@@ -204,13 +241,22 @@
 
 QString HostSulDisplay::Pile() const
 {
+    // Read before gdb starts: the threads it holds would show as stopped by it.
+    const QString fili = FiliDelProcesso(p_.processId());
     if (QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
-        return {};
+        return fili;
     QProcess gdb;
     gdb.start(QStringLiteral("gdb"),
               {"-batch", "-p", QString::number(p_.processId()), "-ex", "thread apply all bt 30"});
     gdb.waitForFinished(60000);
-    return QString::fromUtf8(gdb.readAllStandardOutput());
+    const QString pile = QString::fromUtf8(gdb.readAllStandardOutput());
+    if (pile.contains(QLatin1String("\n#0 ")))
+        return pile;
+    // No stack: the system may not let gdb attach to a process that is not its child. What
+    // it says of that goes to its errors.
+    return pile +
+           QStringLiteral("== gdb\n%1\n").arg(QString::fromUtf8(gdb.readAllStandardError())) +
+           fili;
 }
 
 void HostSulDisplay::Uccidi()
